The participants file benchmark times every shape of file at 10,000 rows only, so its output cannot show whether preview time grows in step with the rows. A cost that grows faster can stay inside the 1.5 times bound unnoticed. The file whose notes are left open is also a byte per row shorter than the file it is compared with, though the comments call them equal. Time each shape at several sizes up to 10,000 rows, report how well linear growth fits, and refuse comparisons between files of unequal length. Benchmark names may gain the row count.

The benchmark makes two kinds of promise in its opening comment: a preview is fast enough at the largest size, and awkward quotes cost at most 1.5 times what a clean file of the same size costs. At present `file_text` always loops to `kRows`, and each registration only sets the unit. The output is therefore one time per shape, all at 10,000 rows.

One size is enough for the first promise but weak for the second. What the awkward shapes guard against is work that is repeated from row to row, for instance looking over the rest of the text again for a closing quote. Such work grows with the square of the rows, and a single size shows it only as a somewhat slower file.

Some numbers make this concrete. Suppose a clean file takes 1 unit at 10,000 rows and a faulty scan adds 0.4 units there, growing with the square. The present output gives 1.4 against 1, which is inside the 1.5 bound. At 2,500 rows the same fault adds only 0.025 to 0.25, a ratio of 1.1. Seeing 1.1 and 1.4 side by side tells me the extra cost is growing, which 1.4 alone does not.

So I want each shape timed at 2,500, 5,000, 7,500 and 10,000 rows. `DenseRange` with a step of `kRows / 4` gives exactly these four sizes. I prefer it to a range of powers, which would bunch the sizes towards the small end, and the largest size stays the one the existing comments speak about.

For the fit I ask for `benchmark::oN` rather than letting the library choose the curve. An automatic choice can move between linear and N log N through noise alone, and then the label itself becomes something to interpret. With a fixed linear fit the coefficient is the time per row, and the RMS says how far the four times stray from a line through zero. A purely quadratic cost, with times in the proportion 1, 4, 9 and 16, gives an RMS of about 30 percent of the mean. The mixed example above gives about 7 percent, so there the times per row remain the clearer sign.

The number of rows becomes the first parameter of `file_text`, and the benchmarks take it from `state.range(0)` through a small helper that casts it to `int`. I keep the loop index an `int` so that the arithmetic on it inside the loop keeps its types. `run` hands the same number to `SetComplexityN`. It keeps its signature, its bytes processed figure and its `rows` counter.

The second problem is the size of the files being compared. The comment on `Notes` says the files with notes are of the same size, and the one inside `file_text` says each row's note and surname take as many bytes in every shape. That fails for `NotesLeftOpen`. The one-line note `"Room 12,  arrives  Friday"` is 27 bytes with both of its quotes. The left-open note has a single space after the comma and no closing quote, which makes 25 bytes, and the quote put into the surname brings the row to 26.

Over 10,000 rows the left-open file is thus 10,000 bytes shorter than the file it is held against. The effect on the time is probably small, but it favours the shape that should be the hardest, and it contradicts the comment. A second space after the comma makes the note 26 bytes, and with the surname's quote the total is 27. The quotes of the row stay as they are, so the shape still leaves every note open.

I do not want to rely on counting characters again the next time a note is reworded. The shapes that have a clean counterpart therefore go through `run_beside`, which takes both texts, compares their lengths and throws `quorvane_core::Defect` when they differ. A wrong file is an error in the benchmark itself, and a ratio computed from it would mislead without any sign, so stopping is better than a warning. The three awkward note shapes are checked against `Notes::OneLine`, and the two awkward name shapes against `Names::Padded`.

The clean text is built only for the check and is not timed within the comparison. I considered timing both files in one benchmark and reporting the ratio as a counter. That would mix two measurements in one loop and need manual timing, while the clean shapes already have benchmarks of their own at the same sizes. Since the texts are built before `run` enters its loop, the second one lengthens the set-up and not the reported time.

The registrations all need the same unit, sizes and fit, so these belong in one place, `at_each_size`, given to `Apply`. I write it as a generic lambda without captures, which converts to the function pointer `Apply` takes and spares me spelling the library's internal benchmark type. The windows-1250 and UTF-16 files go through it too. They have no counterpart of equal length, because their encodings take different numbers of bytes, so they get the size series but no length check.

There are visible consequences. Each benchmark name gains a suffix, so `PreviewUtf8Semicolons` is reported as `PreviewUtf8Semicolons/2500` through `PreviewUtf8Semicolons/10000`, followed by its BigO and RMS lines. A script that filters on the exact old names, or compares stored results by name, has to follow, and that still has to be checked. A complete run also takes longer, since there are four times as many measurements.

At the smaller sizes the data must still mean the same. The participants are shared by all runs, and the first hundred rows carry the FIDE IDs of 98 of them, so even 2,500 rows contain every match. The preview probably has some fixed cost for the 300 participants, which a line through zero cannot represent. I expect it to be small beside thousands of rows, but it is the reason I start at a quarter of the maximum and not at a few dozen rows.

The length check is what pins the equal sizes down: any of the five compared shapes that drifts by a byte stops the benchmark at whichever size is run. The linear growth I leave as a reported figure and not a failure, because timings on a busy machine vary and a hard limit on the RMS would fail for reasons unrelated to the code. The opening comment has to say how to read the new lines, and the comments on sizes should name the number of rows and the 27 bytes.

@@ -11,6 +11,12 @@
 // 1.5 times the time of the one with every note on its line; and whatever the names' quotes: each
 // file whose name quotes are closed on the next line previews within 1.5 times the time of the
 // clean file of the same size (PreviewPaddedNames).
+// Files held against each other so are as long as each other, byte for byte, which is checked
+// before the timing. Every file is timed with 2,500, 5,000, 7,500 and 10,000 rows (the number
+// after the benchmark's name), and its time should grow with the rows and no faster: the BigO
+// line gives the time per row of the straight line fitted to the four times, the RMS line how far
+// they stray from it, as a share of their mean. A cost that grows with the square of the rows
+// strays by about 30 %; one that only begins to shows in a time per row that rises with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,10 @@
 
 using namespace quorvane_json::participants_file;
 
+/// The rows of the largest file timed, the most a file may hold.
 constexpr int kRows = 10'000;
+/// The rows of the smallest file timed, and the step from each size to the next.
+constexpr int kRowStep = kRows / 4;
 
 const char* const kSurnames[] = {"Dvořák", "Novák", "Kowalski", "Horváth", "Nowak", "Šťastný", "Wójcik", "Kovács",
                                  "Müller", "Łukaszewicz", "Popescu", "Tóth"};
@@ -40,7 +49,7 @@
 /// of a cell broken over lines (every row read with a finding); or a stray quote in every surname
 /// and every note left open, so that each note is closed badly by the next line's quote and no
 /// line evens the quotes (every row a line not read, where a row ends is looked for furthest). The
-/// files with notes are of the same size.
+/// files with notes are of the same size when they have as many rows (`run_beside` checks it).
 enum class Notes { None, OneLine, EveryTenthOverThreeLines, StrayQuotes, NotesLeftOpen };
 
 /// How the names are written: as they are; with a space after the surname and one before the given
@@ -52,11 +61,11 @@
 /// named).
 enum class Names { AsWritten, Padded, EveryOneLeftOpen, EveryOtherBroken };
 
-/// The file's text in UTF-8: a header and 10,000 rows, every 50th repeating an earlier FIDE ID.
-std::string file_text(char separator, Notes notes = Notes::None, Names names = Names::AsWritten) {
+/// The file's text in UTF-8: a header and `rows` rows, every 50th repeating an earlier FIDE ID.
+std::string file_text(int rows, char separator, Notes notes = Notes::None, Names names = Names::AsWritten) {
     std::string text = fmt::format("Surname{0}First name{0}Title{0}Elo{0}Nat rating{0}Fed{0}FIDE ID{0}Born{0}Sex{0}TPN{1}\r\n",
                                    separator, notes == Notes::None ? "" : fmt::format("{}Notes", separator));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int fide_id = i % 50 == 49 ? 4'000'000 + i - 7 : 4'000'000 + i;
         std::string surname = fmt::format("{} {}", kSurnames[i % 12], i / 12);
         std::string given = kGiven[i % 8];
@@ -78,7 +87,7 @@
         std::string note;
         switch (notes) {
             case Notes::None: break;
-            // Each row's note and surname take as many bytes in every shape.
+            // Each row's note and the quote its surname gains take 27 bytes in every shape.
             case Notes::OneLine: note = "\"Room 12,  arrives  Friday\""; break;
             case Notes::EveryTenthOverThreeLines:
                 note = i % 10 == 0 ? "\"Room 12,\r\narrives\r\nFriday\"" : "\"Room 12,  arrives  Friday\"";
@@ -89,7 +98,7 @@
                 break;
             case Notes::NotesLeftOpen:
                 surname.insert(surname.find(' '), "\"");
-                note = "\"Room 12, arrives  Friday";
+                note = "\"Room 12,  arrives  Friday";
                 break;
         }
         text += fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}{6}{0}{7}{0}{8:04}-{9:02}-{10:02}{0}{11}{0}{12}{13}\r\n",
@@ -145,48 +154,81 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-void PreviewUtf8Semicolons(benchmark::State& state) { run(state, file_text(';'), {}); }
-BENCHMARK(PreviewUtf8Semicolons)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+/// `run` for a UTF-8 file whose time is held against that of `clean`: the two must be as long as
+/// each other, or their times would differ by the bytes read as well as by where the rows end.
+void run_beside(benchmark::State& state, const std::string& bytes, const std::string& clean) {
+    if (bytes.size() != clean.size())
+        throw quorvane_core::Defect("the benchmark's file is not as long as the one it is held against");
+    run(state, bytes, {});
+}
+
+/// The number of rows of the file a benchmark is to time.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Registers a benchmark at each number of rows, timed in milliseconds, with a straight line
+/// fitted to its times.
+constexpr auto at_each_size = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity(benchmark::oN);
+};
+
+void PreviewUtf8Semicolons(benchmark::State& state) { run(state, file_text(rows_of(state), ';'), {}); }
+BENCHMARK(PreviewUtf8Semicolons)->Apply(at_each_size);
 
 void PreviewWindows1250Semicolons(benchmark::State& state) {
     ReadOptions options;
     options.encoding = Encoding::Windows1250;
-    run(state, encoded(file_text(';'), "windows-1250"), options);
-}
-BENCHMARK(PreviewWindows1250Semicolons)->Unit(benchmark::kMillisecond);
+    run(state, encoded(file_text(rows_of(state), ';'), "windows-1250"), options);
+}
+BENCHMARK(PreviewWindows1250Semicolons)->Apply(at_each_size);
 
 void PreviewUtf16Tabs(benchmark::State& state) {
-    run(state, "\xff\xfe" + encoded(file_text('\t'), "UTF-16LE"), {});
-}
-BENCHMARK(PreviewUtf16Tabs)->Unit(benchmark::kMillisecond);
-
-void PreviewNotesOnOneLine(benchmark::State& state) { run(state, file_text(';', Notes::OneLine), {}); }
-BENCHMARK(PreviewNotesOnOneLine)->Unit(benchmark::kMillisecond);
+    run(state, "\xff\xfe" + encoded(file_text(rows_of(state), '\t'), "UTF-16LE"), {});
+}
+BENCHMARK(PreviewUtf16Tabs)->Apply(at_each_size);
+
+void PreviewNotesOnOneLine(benchmark::State& state) {
+    run(state, file_text(rows_of(state), ';', Notes::OneLine), {});
+}
+BENCHMARK(PreviewNotesOnOneLine)->Apply(at_each_size);
 
 void PreviewEveryTenthNoteOverThreeLines(benchmark::State& state) {
-    run(state, file_text(';', Notes::EveryTenthOverThreeLines), {});
-}
-BENCHMARK(PreviewEveryTenthNoteOverThreeLines)->Unit(benchmark::kMillisecond);
-
-void PreviewAStrayQuoteEndingEveryName(benchmark::State& state) { run(state, file_text(';', Notes::StrayQuotes), {}); }
-BENCHMARK(PreviewAStrayQuoteEndingEveryName)->Unit(benchmark::kMillisecond);
-
-void PreviewEveryNoteLeftOpen(benchmark::State& state) { run(state, file_text(';', Notes::NotesLeftOpen), {}); }
-BENCHMARK(PreviewEveryNoteLeftOpen)->Unit(benchmark::kMillisecond);
-
-void PreviewPaddedNames(benchmark::State& state) { run(state, file_text(';', Notes::None, Names::Padded), {}); }
-BENCHMARK(PreviewPaddedNames)->Unit(benchmark::kMillisecond);
+    const int rows = rows_of(state);
+    run_beside(state, file_text(rows, ';', Notes::EveryTenthOverThreeLines), file_text(rows, ';', Notes::OneLine));
+}
+BENCHMARK(PreviewEveryTenthNoteOverThreeLines)->Apply(at_each_size);
+
+void PreviewAStrayQuoteEndingEveryName(benchmark::State& state) {
+    const int rows = rows_of(state);
+    run_beside(state, file_text(rows, ';', Notes::StrayQuotes), file_text(rows, ';', Notes::OneLine));
+}
+BENCHMARK(PreviewAStrayQuoteEndingEveryName)->Apply(at_each_size);
+
+void PreviewEveryNoteLeftOpen(benchmark::State& state) {
+    const int rows = rows_of(state);
+    run_beside(state, file_text(rows, ';', Notes::NotesLeftOpen), file_text(rows, ';', Notes::OneLine));
+}
+BENCHMARK(PreviewEveryNoteLeftOpen)->Apply(at_each_size);
+
+void PreviewPaddedNames(benchmark::State& state) {
+    run(state, file_text(rows_of(state), ';', Notes::None, Names::Padded), {});
+}
+BENCHMARK(PreviewPaddedNames)->Apply(at_each_size);
 
 void PreviewEveryNameLeftOpenClosedByTheNextLine(benchmark::State& state) {
-    run(state, file_text(';', Notes::None, Names::EveryOneLeftOpen), {});
-}
-BENCHMARK(PreviewEveryNameLeftOpenClosedByTheNextLine)->Unit(benchmark::kMillisecond);
+    const int rows = rows_of(state);
+    run_beside(state, file_text(rows, ';', Notes::None, Names::EveryOneLeftOpen),
+               file_text(rows, ';', Notes::None, Names::Padded));
+}
+BENCHMARK(PreviewEveryNameLeftOpenClosedByTheNextLine)->Apply(at_each_size);
 
 void PreviewEveryOtherNameBrokenOverTwoLines(benchmark::State& state) {
-    run(state, file_text(';', Notes::None, Names::EveryOtherBroken), {});
-}
-BENCHMARK(PreviewEveryOtherNameBrokenOverTwoLines)->Unit(benchmark::kMillisecond);
+    const int rows = rows_of(state);
+    run_beside(state, file_text(rows, ';', Notes::None, Names::EveryOtherBroken),
+               file_text(rows, ';', Notes::None, Names::Padded));
+}
+BENCHMARK(PreviewEveryOtherNameBrokenOverTwoLines)->Apply(at_each_size);
 
 }  // namespace
